The tests for the random source can force a chosen next seed only when they draw a number from a range. Letters are checked only for staying in their case, and digit characters are not checked at all, so a draw that never yields "Z" would pass. We want the fraction, letter and digit draws checked at exact seeds, including the lowest and highest, and the seeds where each letter or digit character gives way to the next. The -2 to 2 and 10 to 1 ranges should also be checked at more exact seeds. The existing checks stay.

The useful trick in these tests is inside DrawWithNextSeed. It inverts the step seed * 134775813 + 1 modulo 2^32, so the next advance lands on exactly the seed the test asks for. That turns a random draw into a plain function of a known input. However, the helper finishes by calling RandomBetween(lo, hi) itself and returns only the result, so no other draw can be placed on a chosen seed.

The consequence shows in the letter checks. They take an upper-case and a lower-case letter and assert only that each lies between 'A' and 'Z' or between 'a' and 'z'. If RandomLetter(true) drew from 65 to 89 instead of 65 to 90, it would never produce 'Z', and those assertions would still hold. A bounds check can catch a letter outside the alphabet, but it cannot catch one that is missing or has the wrong share of the seeds.

The digit vectors have a similar gap. The parameterised test compares RandomBetween(0, 9) with five known digits for the seeds 0 and 43200000, but it does not touch RandomDigit, which turns the same draw into a character. A wrong base character or a wrong range there would go unnoticed, although the expected data is already in place.

I therefore separate the two jobs of the helper. SourceWithNextSeed does the inversion and returns a RandomSource that is ready to land on the chosen seed, and the test then calls whichever draw it wants. DrawWithNextSeed keeps its name, parameters and results, and becomes a single call to RandomBetween on that source, so the assertions already built on it need no change.

The alternative is a second and third helper in the image of DrawWithNextSeed, one for letters and one for digits. Each would need its own copy of the Newton loop or a shared function beneath it, and the shared function is what I want anyway. Returning the source also lets a test look at RandomSeed after the draw, which a helper that returns only the drawn value cannot offer.

The new function sits before the first test, because the fraction test that calls it comes before the place where DrawWithNextSeed is defined. The inversion moves there unchanged. Starting from 1, the Newton step is already right in the two lowest bits, since 134775813 leaves remainder 1 when divided by 4. Each round doubles the number of correct bits, so five rounds cover 32 bits with room to spare.

To test the places where one value gives way to the next, I need the first seed that belongs to a given value. For a range that starts at a non-negative number, the draw is lo plus the floor of seed * width / 2^32. The value at a given index therefore starts at the ceiling of index * 2^32 / width. FirstSeedFor computes this in 64-bit integers, because a rounded floating-point quotient could land one seed to either side and defeat the purpose.

With 26 letters and index 1 the ceiling is 165191050. The seed 165191049 times 26 is 4294967274, which is below 2^32, so the draw is 'A'. The seed 165191050 times 26 is 4294967300, which has passed 2^32, so the draw is 'B'. The present assertions accept any capital letter for both seeds, while the new ones accept only 'A' for the first and only 'B' for the second. The same pair of checks runs at each of the 25 changes, in both cases.

Digits work the same way with a width of 10. The first change is at 429496730, so the seed just below it must give '0' and that seed itself must give '1'. I also run the existing five-digit vectors through RandomDigit. The two checks complement each other: the vectors follow a real sequence of consecutive seeds, and the boundary checks show that each character holds exactly its own stretch of seeds.

The two ends need explicit checks. Seed 0 must give 'A', 'a' and '0', and the largest seed, 4294967295, must give 'Z', 'z' and '9'. The loops do not check that largest seed, because they look only at the seeds on either side of a change. The end checks also confirm that the last stretch does not spill past the final character.

For NextRandom I pin the fraction at the seeds 0, 1, 2147483648 and 4294967295. Exact comparison is safe here, because a double holds every 32-bit integer exactly and dividing by 2^32 changes only its exponent. The middle seed gives exactly 0.5, and the largest gives a fraction that is still below 1.0. The same loop checks that RandomSeed equals the requested seed after the draw, so a mistake in the inversion shows up directly and not as a puzzling letter failure.

The range from -2 to 2 deserves sharper checks, because truncation toward zero makes its stretches uneven. The present checks sample one seed inside each fifth, plus the seeds 0 and 1. They would not notice if the edge between -1 and 0 moved by a few seeds. The result is -2 plus 5 * seed / 2^32, truncated. At 858993459 the exact value is just below -1 and gives -1, while at 858993460 it is just above -1 and gives 0. Zero then lasts through 2576980377, and 2576980378 gives 1. FirstSeedFor(1, 5) and FirstSeedFor(3, 5) yield exactly these edges, although the range starts below zero, because none of them falls exactly on a whole number. The largest seed gives 2.

The reversed range from 10 to 1 has a width of -8, so larger seeds give smaller values, and a result above 1 is reduced by one. The comment already says that 9 comes only from the fraction 0, but the fixed-seed check there covers only seed 0. With seed 1 the exact value is slightly under 10, which truncates to 9 and is then reduced to 8, and that confirms the claim from the other side. Seed 536870912 hits exactly 9 and still gives 8, the next seed gives 7, and the largest seed truncates to 2 and becomes 1. FirstSeedFor does not suit this range, because here the exact edge belongs to the stretch below it, so I write these seeds out directly.

All of this stays within the tests and asks for no change in RandomSource. The sampled letter check stays as it is, since it runs both draws on one continuing source, whereas the new checks start a fresh source each time. In the letter and digit loops I attach the index to each assertion, so a failure names the boundary that moved. Every expectation follows from integer arithmetic or an exactly representable fraction, so the new checks need no tolerance and give the same answer on every run.

@@ -8,6 +8,25 @@
 
 namespace kestrove {
 namespace {
+
+// The largest seed, which gives the largest fraction.
+constexpr uint32_t kLastSeed = 4294967295u;
+
+// A source whose next draw advances the seed to exactly `next_seed`.
+RandomSource SourceWithNextSeed(uint32_t next_seed) {
+  // Invert seed' = seed * 134775813 + 1 (mod 2^32) with the multiplier's inverse.
+  uint32_t inverse = 1;
+  for (int i = 0; i < 5; ++i)
+    inverse *= 2 - 134775813u * inverse;  // Newton for the inverse mod 2^32
+  RandomSource r;
+  r.RandomSeed = (next_seed - 1u) * inverse;
+  return r;
+}
+
+// The smallest seed with floor(seed * width / 2^32) == index, for index < width.
+uint32_t FirstSeedFor(uint32_t index, uint32_t width) {
+  return static_cast<uint32_t>(((static_cast<uint64_t>(index) << 32) + width - 1) / width);
+}
 
 TEST(RandomSourceTest, SeedSequenceFromZero) {
   RandomSource r;
@@ -26,6 +45,18 @@
   EXPECT_DOUBLE_EQ(f, 3698175007.0 / 4294967296.0);
 }
 
+TEST(RandomSourceTest, NextRandomRunsFromZeroToJustBelowOne) {
+  const std::array<uint32_t, 4> seeds = {0u, 1u, 2147483648u, kLastSeed};
+  for (uint32_t seed : seeds) {
+    RandomSource r = SourceWithNextSeed(seed);
+    EXPECT_EQ(r.NextRandom(), seed / 4294967296.0);
+    EXPECT_EQ(r.RandomSeed, seed);
+  }
+  EXPECT_EQ(SourceWithNextSeed(0).NextRandom(), 0.0);
+  EXPECT_EQ(SourceWithNextSeed(2147483648u).NextRandom(), 0.5);
+  EXPECT_LT(SourceWithNextSeed(kLastSeed).NextRandom(), 1.0);
+}
+
 struct DigitVector {
   uint32_t seed;
   std::array<int32_t, 5> digits;
@@ -39,6 +70,12 @@
   for (int32_t d : GetParam().digits) EXPECT_EQ(r.RandomBetween(0, 9), d);
 }
 
+TEST_P(RandomDigitVectorTest, SameFiveDigitsAsCharacters) {
+  RandomSource r;
+  r.RandomSeed = GetParam().seed;
+  for (int32_t d : GetParam().digits) EXPECT_EQ(r.RandomDigit(), static_cast<char>('0' + d));
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownSeeds, RandomDigitVectorTest,
                          testing::Values(DigitVector{0, {0, 0, 8, 2, 2}},
                                          DigitVector{43200000, {3, 4, 7, 2, 4}}));
@@ -70,13 +107,7 @@
 
 // Draws a value for a seed chosen so that the new seed is exactly `next_seed`.
 int32_t DrawWithNextSeed(uint32_t next_seed, int32_t lo, int32_t hi) {
-  // Invert seed' = seed * 134775813 + 1 (mod 2^32) with the multiplier's inverse.
-  uint32_t inverse = 1;
-  for (int i = 0; i < 5; ++i)
-    inverse *= 2 - 134775813u * inverse;  // Newton for the inverse mod 2^32
-  RandomSource r;
-  r.RandomSeed = (next_seed - 1u) * inverse;
-  return r.RandomBetween(lo, hi);
+  return SourceWithNextSeed(next_seed).RandomBetween(lo, hi);
 }
 
 TEST(RandomBetweenTest, NegativeRangeFifths) {
@@ -89,11 +120,22 @@
   }
   EXPECT_EQ(DrawWithNextSeed(0, -2, 2), -2);
   EXPECT_EQ(DrawWithNextSeed(1, -2, 2), -1);
+  // Truncating toward zero gives 0 the second and third fifths, edge to edge.
+  EXPECT_EQ(DrawWithNextSeed(FirstSeedFor(1, 5) - 1, -2, 2), -1);
+  EXPECT_EQ(DrawWithNextSeed(FirstSeedFor(1, 5), -2, 2), 0);
+  EXPECT_EQ(DrawWithNextSeed(FirstSeedFor(3, 5) - 1, -2, 2), 0);
+  EXPECT_EQ(DrawWithNextSeed(FirstSeedFor(3, 5), -2, 2), 1);
+  EXPECT_EQ(DrawWithNextSeed(kLastSeed, -2, 2), 2);
 }
 
 TEST(RandomBetweenTest, ReversedRangeTenToOne) {
   // 1..8 evenly; 9 only for the fraction 0; never 10.
   EXPECT_EQ(DrawWithNextSeed(0, 10, 1), 9);
+  // The first eighth after 0 ends on the seed 2^29 itself.
+  EXPECT_EQ(DrawWithNextSeed(1, 10, 1), 8);
+  EXPECT_EQ(DrawWithNextSeed(536870912u, 10, 1), 8);
+  EXPECT_EQ(DrawWithNextSeed(536870913u, 10, 1), 7);
+  EXPECT_EQ(DrawWithNextSeed(kLastSeed, 10, 1), 1);
   RandomSource r;
   r.RandomSeed = 777;
   std::map<int32_t, int> counts;
@@ -138,5 +180,32 @@
   }
 }
 
+TEST(RandomSourceTest, LettersChangeOnTheirExactSeeds) {
+  EXPECT_EQ(SourceWithNextSeed(0).RandomLetter(true), 'A');
+  EXPECT_EQ(SourceWithNextSeed(0).RandomLetter(false), 'a');
+  for (uint32_t i = 1; i < 26; ++i) {
+    const uint32_t first = FirstSeedFor(i, 26);
+    const char up = static_cast<char>('A' + i);
+    const char low = static_cast<char>('a' + i);
+    EXPECT_EQ(SourceWithNextSeed(first - 1).RandomLetter(true), static_cast<char>(up - 1)) << i;
+    EXPECT_EQ(SourceWithNextSeed(first).RandomLetter(true), up) << i;
+    EXPECT_EQ(SourceWithNextSeed(first - 1).RandomLetter(false), static_cast<char>(low - 1)) << i;
+    EXPECT_EQ(SourceWithNextSeed(first).RandomLetter(false), low) << i;
+  }
+  EXPECT_EQ(SourceWithNextSeed(kLastSeed).RandomLetter(true), 'Z');
+  EXPECT_EQ(SourceWithNextSeed(kLastSeed).RandomLetter(false), 'z');
+}
+
+TEST(RandomSourceTest, DigitCharactersChangeOnTheirExactSeeds) {
+  EXPECT_EQ(SourceWithNextSeed(0).RandomDigit(), '0');
+  for (uint32_t i = 1; i < 10; ++i) {
+    const uint32_t first = FirstSeedFor(i, 10);
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(SourceWithNextSeed(first - 1).RandomDigit(), static_cast<char>(digit - 1)) << i;
+    EXPECT_EQ(SourceWithNextSeed(first).RandomDigit(), digit) << i;
+  }
+  EXPECT_EQ(SourceWithNextSeed(kLastSeed).RandomDigit(), '9');
+}
+
 }  // namespace
 }  // namespace kestrove
